The repair scan benchmark measures one kind of client: 10,000 files of middling size. A scan that handles a few large files badly, or spends too much on each small file, does not show in its ratios. Please also measure a correct client of few large files and one of many small files, against the same two anchors and with fair anchor work for each. The existing result names must keep their meaning. New results get names of their own, and the seconds on standard error say which client they belong to. It should be possible to run chosen clients by giving their names as arguments.

The benchmark fixes its client in two constants, kFileCount at 10000 and kTotalSize at 2 GiB. MakeClient reads both directly, and main builds that one client, times the repair against the two anchors and prints two ratios. Everything the benchmark can say about the repair scan therefore rests on files with a mean size of 214748 bytes.

That middle size hides two costs. With a handful of large files, the question is how well the scan keeps its workers busy when there is little to hand out. With tens of thousands of small files, the bytes hardly matter, and the time probably goes into opening files, looking up records and passing work between threads. A regression in either case could leave the present ratios almost unchanged.

I want the client to be a value instead of a pair of constants. A ClientShape holds the name that its results begin with, the number of files, the total size and the number of files given to one rhash process. A table, kShapes, lists three of them: the present client, 16 files that add up to 2 GiB, and 40,000 files that add up to 160 MiB. The first entry is called repair_scan, so its results are still repair_scan_vs_md5sum and repair_scan_vs_crc32.

Simply lowering the file count would not work, because MakeClient derives each size from i % 101 divided by 100. With 16 files the mean is 128 MiB and the index never goes above 15, so the first file gets 32 MiB and the fifteenth only about 59 MiB. The last file takes whatever is left of the total, which is about 1366 MiB. One file would hold two thirds of the client, and the benchmark would mostly time a single worker.

So the number of size steps becomes the smaller of 101 and the file count, and the divisor becomes that number minus one. For 16 files the sizes then run from 32 MiB upwards in steps of 12.8 MiB. The first fifteen files add up to 1824 MiB, and the remaining 224 MiB go to the last file, which through rounding is 6 bytes more than 7/4 of the mean. For 10,000 files the step count is still 101 and the divisor still 100, so every file keeps the size it has now: 53687 bytes for index 0 and 375809 bytes for index 100. The seeds are untouched as well, so the existing results keep their meaning.

The CRC anchor has a similar trap. It runs xargs with -P set to the worker count and -n 100. With 16 names, xargs puts all of them into one rhash command line, so a single process does all the work however many workers -P allows. The repair would then be compared with an anchor that is not parallel at all, and its ratio would look much better than it deserves. For the large client I hand one file to each rhash process, so up to the full number of workers run at once.

For the small client it is tempting to go the other way and give each process a thousand files, which would save process starts. I keep 100. The rhash processes write to one shared output file, and RhashAgrees then reads that file line by line. A hundred lines of this form are about 3 KiB, which fits in a usual stdio buffer, while a thousand lines would probably be written in several pieces that can cut into the lines of another process. The anchor then pays for 400 process starts, at the same rate per file as the existing client does.

The body of main becomes MeasureClient, which takes a shape and returns whether it could be measured. Each place that ends the program with 1 now returns false, and main turns that into the same exit code after naming the client on standard error. That last message helps most when the loopback server does not start, since that path prints nothing of its own. I prefer this to copying the set-up for each client, because the list, the server, the manager and the warm-up are the same work every time.

Each call builds its own TempDir, LoopbackServer, window and ProcedureManager. The manager's Init is meant to run once and reads launcher.ini from the current folder, so one manager cannot be moved to another client. Its header allows separate instances for tests, and building them one after another on the same thread should be fine. Because TempDir removes its folder when it goes out of scope, the disk holds only one client at a time, so the peak need stays close to today's instead of growing to more than 4 GiB.

Removing the folder has one side effect. MeasureClient makes the client's Launcher folder the current folder, and that folder no longer exists once the function returns. The next client would begin its set-up in a deleted folder, where any call that asks for the current path can fail. So main remembers the folder it started in and goes back to it after each client.

Three clients take longer than one, and somebody working on the large-file case should not have to wait for the other two. The program therefore accepts client names as arguments and measures those in the order given. Without arguments it measures all three, so a runner that starts it plainly gets the two old result lines followed by four new ones. An unknown name ends the program with 1 before any file is made, because silently measuring nothing, or everything, would be misleading.

The results of one client are reported as soon as it is done. If a later client fails, the earlier ratios have already been printed and the exit code is still 1. The line with the seconds now begins with the client's name, since three lines that differ only in their numbers could not be told apart. Whether the script that collects the results needs a limit for each new name still has to be checked.

No separate test is needed for the fairness of the new clients, because the existing checks now run for each of them. The CRCs from rhash must equal the list's for every file, md5sum must accept the list, and each round must see WM_PROC_REPAIR_NO_NEED arrive. If the output lines were mixed or the list were wrong, the program would stop instead of printing a ratio.

What is worth checking by hand is the sizes and the names. A run with repair_scan as its only argument should print exactly the two old result lines. A run with repair_scan_large should create 16 files between 32 MiB and 224 MiB that add up to 2 GiB. A run with a misspelt name should print that name and return 1 at once.

@@ -1,10 +1,13 @@
-// The repair scan of an already correct client (10,000 files, 2 GiB), warm cache, against two
-// anchors over the same files: `md5sum -c` (one process), and the repair's own work, CRC-32 of
-// every file on as many workers as the repair uses, done by `rhash --crc32` through `xargs -P`
-// (whose digests must equal the list's). The repair runs whole, on its worker, against a loopback
-// server that publishes the client's own list, so it fetches the version and the list and then
-// checks every file. Prints "repair_scan_vs_md5sum <ratio>" and "repair_scan_vs_crc32 <ratio>"
-// (our time / the anchor's; best of 3).
+// The repair scan of already correct clients, warm cache, against two anchors over the same files:
+// `md5sum -c` (one process), and the repair's own work, CRC-32 of every file on as many workers as
+// the repair uses, done by `rhash --crc32` through `xargs -P` (whose digests must equal the
+// list's). The repair runs whole, on its worker, against a loopback server that publishes the
+// client's own list, so it fetches the version and the list and then checks every file.
+//
+// Three clients are measured one after another: repair_scan (10,000 files, 2 GiB),
+// repair_scan_large (16 files, 2 GiB) and repair_scan_small (40,000 files, 160 MiB). Prints for
+// each "<client>_vs_md5sum <ratio>" and "<client>_vs_crc32 <ratio>" (our time / the anchor's; best
+// of 3). Client names given as arguments choose which are measured, in that order.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,18 +33,39 @@
 namespace fs = std::filesystem;
 using velmora::bench::TempDir;
 
-constexpr int kFileCount = 10000;
-constexpr uint64_t kTotalSize = uint64_t{2} << 30;
 constexpr int kRounds = 3;
 
-// Sizes from 1/4 to 7/4 of the mean, so the files are not all alike; they add up to kTotalSize.
-void MakeClient(const fs::path& root) {
-    const uint64_t mean = kTotalSize / kFileCount;
+// One kind of client to measure.
+struct ClientShape {
+    const char* name;    // begins the names of its results, and chooses it on the command line
+    int fileCount;       // at least 2
+    uint64_t totalSize;  // of all files together
+    int filesPerRhash;   // how many files `xargs` hands to one rhash process
+};
+
+// filesPerRhash: few enough that every worker gets a process, and at most 100. The processes write
+// to one output file, and 100 lines are about 3 KiB, which one stdio buffer holds, so processes
+// that run at once do not mix their lines.
+constexpr ClientShape kShapes[] = {
+    {"repair_scan", 10000, uint64_t{2} << 30, 100},
+    // Few files to hand out: shows how well the scan keeps its workers busy.
+    {"repair_scan_large", 16, uint64_t{2} << 30, 1},
+    // Few bytes in each file: shows what the scan spends per file.
+    {"repair_scan_small", 40000, uint64_t{160} << 20, 100},
+};
+
+// Sizes from 1/4 to 7/4 of the mean, so the files are not all alike; the last file takes what is
+// left, so they add up to the shape's total size.
+void MakeClient(const ClientShape& shape, const fs::path& root) {
+    const uint64_t mean = shape.totalSize / static_cast<uint64_t>(shape.fileCount);
+    // No more steps than files, so that a client of few files spans the whole range too.
+    const int steps = std::min(shape.fileCount, 101);
     uint64_t written = 0;
-    for (int i = 0; i < kFileCount; ++i) {
-        uint64_t size = mean / 4 + (mean * 3 / 2) * static_cast<uint64_t>(i % 101) / 100;
-        if (i == kFileCount - 1) {
-            size = kTotalSize > written ? kTotalSize - written : 0;
+    for (int i = 0; i < shape.fileCount; ++i) {
+        uint64_t size = mean / 4 + (mean * 3 / 2) * static_cast<uint64_t>(i % steps) /
+                                       static_cast<uint64_t>(steps - 1);
+        if (i == shape.fileCount - 1) {
+            size = shape.totalSize > written ? shape.totalSize - written : 0;
         }
         char name[64] = {};
         std::snprintf(name, sizeof(name), "client/d%d/f%d.bin", i % 50, i);
@@ -110,21 +134,22 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
+// Makes a client of the shape in a folder of its own, times the repair and both anchors over it and
+// reports the two ratios. False when something failed. Leaves the current folder inside the
+// client's folder, which is removed on return.
+bool MeasureClient(const ClientShape& shape) {
     TempDir dir;
     const fs::path root = dir.Path() / "inst";
     const fs::path launcher = root / "Launcher";
     const fs::path server = dir.Path() / "srv";
     fs::create_directories(launcher);
-    MakeClient(root);
+    MakeClient(shape, root);
 
     std::string listText;
     std::string error;
     if (!velmora::tools::MakeFileListText(root.string(), "1.0", &listText, &error)) {
         std::fprintf(stderr, "list: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     fs::create_directories(server / "GameVersion" / "Game_1.0");
     std::ofstream(server / "GameVersion" / "version") << "1.0";
@@ -132,7 +157,7 @@
                                        listText, true, &error) ||
         !velmora::tools::WriteListFile((root / "GameInfo.ini").string(), listText, true, &error)) {
         std::fprintf(stderr, "list: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     const std::vector<ListedFile> files = ListedFiles(listText);
     {
@@ -146,7 +171,7 @@
 
     velmora::test::LoopbackServer http(server);
     if (http.Start() == 0) {
-        return 1;
+        return false;
     }
     std::ofstream(launcher / "launcher.ini")
         << "[repaire]\nrepaireUrl=" << http.BaseUrl() << "\nrepaireback1Url=" << http.BaseUrl()
@@ -165,18 +190,19 @@
     // The repair's helpers: as many as FileCheckAhead starts.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     const std::string crcScript = "cd '" + root.string() + "' && xargs -P " + std::to_string(workers) +
-                                  " -n 100 rhash --crc32 --simple < '" +
+                                  " -n " + std::to_string(shape.filesPerRhash) +
+                                  " rhash --crc32 --simple < '" +
                                   (dir.Path() / "client.names").string() + "'";
     const std::vector<std::string> crcCommand = {"sh", "-c", crcScript};
     const fs::path crcOutput = dir.Path() / "rhash.out";
     if (velmora::bench::RunChild(crcCommand, crcOutput).exitCode != 0 || !RhashAgrees(files, crcOutput)) {
         std::fprintf(stderr, "rhash --crc32 failed or disagrees with the list\n");
-        return 1;
+        return false;
     }
     // Warm the cache with one run of each.
     if (velmora::bench::RunChild(anchorCommand).exitCode != 0) {
         std::fprintf(stderr, "md5sum -c failed\n");
-        return 1;
+        return false;
     }
     double ours = 1e9;
     double theirs = 1e9;
@@ -189,7 +215,7 @@
         });
         if (!noNeed) {
             std::fprintf(stderr, "the repair did not find the client correct\n");
-            return 1;
+            return false;
         }
         if (round == 0) {
             continue;  // the warm-up run
@@ -199,8 +225,48 @@
         crcTheirs = std::min(crcTheirs, velmora::bench::RunChild(crcCommand).seconds);
     }
     plat::DestroyWindow(window);
-    velmora::bench::Report("repair_scan_vs_md5sum", ours / theirs);
-    velmora::bench::Report("repair_scan_vs_crc32", ours / crcTheirs);
-    std::fprintf(stderr, "seconds: repair %.3f, md5sum %.3f, rhash %.3f\n", ours, theirs, crcTheirs);
+    const std::string name = shape.name;
+    velmora::bench::Report(name + "_vs_md5sum", ours / theirs);
+    velmora::bench::Report(name + "_vs_crc32", ours / crcTheirs);
+    std::fprintf(stderr, "%s seconds: repair %.3f, md5sum %.3f, rhash %.3f\n", shape.name, ours, theirs,
+                 crcTheirs);
+    return true;
+}
+
+// The shape with that name, or null.
+const ClientShape* FindShape(const std::string& name) {
+    for (const ClientShape& shape : kShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const ClientShape*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const ClientShape* shape = FindShape(argv[i]);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "no client is named %s\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(shape);
+    }
+    if (chosen.empty()) {
+        for (const ClientShape& shape : kShapes) {
+            chosen.push_back(&shape);
+        }
+    }
+    const std::string startFolder = plat::GetCurrentFolder();
+    for (const ClientShape* shape : chosen) {
+        if (!MeasureClient(*shape)) {
+            std::fprintf(stderr, "%s could not be measured\n", shape->name);
+            return 1;
+        }
+        plat::SetCurrentFolder(startFolder);  // the measured client's folder is gone
+    }
     return 0;
 }
